The custom control tests cover only the simplest context-menu case: a right click that shows the control's own menu. They do not check which point the control is offered first, whether a handler can suppress the menu, or where the menu appears. The keyboard gesture and the hand-over to a parent control are not tested either. A regression in any of these would go unnoticed although users would meet it directly. Please cover them, including a right button released outside the control, and keep the existing right-click checks.

The present right-click test presses and releases the right button at 3,3 on a control that has a menu. It then checks that OnPopup ran once, that "popup" is the last log entry, and that PopupComponent is the control. That proves a menu was asked for after the mouse steps. It says nothing about the point the control was offered, and nothing about the screen position given to the menu.

From the class declarations I know that the gesture promises more. DispatchContextPopup lets OnContextPopup hear of it first, in client coordinates, or with -1, -1 when it comes from the keyboard. Unless the handler sets Handled, the control's menu shows. A gesture that nobody takes, or one made outside the control, goes on to the parent unless PassOn is false. The return value says whether the gesture was taken.

The cause of the gap is in the fixtures. TProbe logs clicks, keys and focus, but it has no override for the context-menu step, so that step leaves no trace in the log. The menu in the present test is a plain TPopupMenu that reports through OnPopup, and that event carries a sender and no coordinates. I need both halves visible before I can write useful cases.

For the first half I override DoContextPopup in the probe. It logs the point as "context X,Y" and then calls the base class, which fires OnContextPopup. The base call matters: without it a handler set by a test would never run, and the suppression case could not be written. I could log from an OnContextPopup handler in each test instead, but then every test would repeat the formatting, and the log would depend on a handler being present.

For the second half I derive a small menu class whose Popup stores its X and Y in a vector and shows nothing. Popup is virtual, so this is an ordinary override. It keeps Qt menus out of the new cases and makes the position directly comparable. The present test keeps its real TPopupMenu, because its check that OnPopup fires needs the real Popup.

Take the right click at 3,3 as an example. Today the log ends with "popup", and a wrong client point would pass unnoticed. With the new probe the entry just before "popup" has to be "context 3,3". I check the entry at that position instead of the complete log, because the order of these two steps is what this test is about. A size assertion protects the index, and the later checks on popups, "popup" and PopupComponent stay as they are.

The suppression case uses one handler that copies a local flag into Handled. With the flag true, the control still logs "context 3,3", but the menu stores no point and its PopupComponent stays null. With the flag false, the same click must store exactly one point, the screen position of client point 3,3. Running both settings on one control shows that Handled makes the difference, and not a menu that was never attached.

The same test ends with a right press at 3,3 and a release at 90,8. The host gives its control a width of 60, so the release lies outside, and the host's window is a plain widget with no parent control to pass the gesture to. The number of stored points therefore has to stay at one. I assert only that no further menu appears. Whether the control's own step runs for a point outside it is less clear from the declarations, so I do not pin it down.

For the keyboard I call DispatchContextPopup with std::nullopt instead of sending a key event. The declaration defines a missing point as the keyboard form, whereas the route from a particular Qt key event to this call is something I would still have to check. Without a menu or a handler the call must return false. Once a menu is attached it must return true and show the menu at the screen position of client point 0,0. Both calls log "context -1,-1". The comment at the top of the file describes a control driven by synthetic Qt events, so I add a sentence there about the direct calls, and I include the optional header for std::nullopt.

The hand-over to a parent needs a parent control, which the host does not provide, so that test builds two probes without windows. The parent is at 100,50 and the child at 10,20 inside it, with a size of 30 by 20. A gesture at child point 5,5 becomes 15,25 for the parent, since 10 plus 5 is 15 and 20 plus 5 is 25. With PassOn false the call returns false and the parent's log stays empty. With the default it returns true, the parent logs "context 15,25", and the parent's menu stores the same screen point and names the parent as its PopupComponent.

Then I give the child a menu of its own and use child point 50,5. That is past the child's width of 30 but still inside the parent, at x 60 of 100. The child's menu must stay unused and the parent's must show a second time. This separates the outside rule from the rule about a missing menu, because here the child does have one to offer. All objects in this test belong to one TComponent, which frees its components last first, so both menus go before the controls that refer to them.

I also add a RightClick helper to Host, because the press and release pair would otherwise appear in several places. It sends both events at one point through Mouse. The case that releases elsewhere keeps calling Mouse directly, since its two points differ. The new log entry should not disturb other tests, because only a context-menu gesture produces it. These cases still have to be run against the library, particularly the screen coordinates of controls without windows, which I take from the declared rule that a control with no parent counts its position as a screen position.

@@ -3,8 +3,10 @@
 // A custom control on its window, driven by synthetic Qt events: mouse steps
 // and click, enter and leave messages, keys and focus, opaque painting
 // through the canvas, cursors, alignment of children and size constraints.
+// Some context-menu gestures are made by a direct call instead of an event.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
     void Click() override { log.push_back("click"); }
     void KeyDown(std::uint16_t& Key, TShiftState) override { log.push_back("key " + std::to_string(Key)); }
     void DoEnter() override { log.push_back("focus"); }
+    // The base class is called so that a test's OnContextPopup handler still runs.
+    void DoContextPopup(const TPoint& MousePos, bool& Handled) override
+    {
+        log.push_back("context " + std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y));
+        TCustomControl::DoContextPopup(MousePos, Handled);
+    }
     void Paint() override
     {
         ++paints;
@@ -71,6 +79,14 @@
     }
 };
 
+// Keeps the screen points it is asked to show at, and shows nothing. OnPopup does not fire.
+class TMenuProbe : public TPopupMenu {
+public:
+    using TPopupMenu::TPopupMenu;
+    std::vector<TPoint> shown;
+    void Popup(int X, int Y) override { shown.push_back({X, Y}); }
+};
+
 // A window with one probe on it. Members are destroyed in reverse order, so the owner goes while
 // the window still exists; the owner must also come before control, whose initializer uses it.
 struct Host {
@@ -94,6 +110,11 @@
         // Delivered before the call returns, so the log can be read at once and the event can live
         // on the stack.
         QApplication::sendEvent(control->Handle(), &e);
+    }
+    void RightClick(QPoint p)
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, p);
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, p);
     }
 };
 
@@ -129,8 +150,10 @@
         h.control->log.push_back("popup");
     };
     h.control->SetPopupMenu(menu);
-    h.Mouse(QEvent::MouseButtonPress, Qt::RightButton, {3, 3});
-    h.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {3, 3});
+    h.RightClick({3, 3});
+    // The control is offered the point before its menu shows.
+    ASSERT_GE(h.control->log.size(), 2u);
+    EXPECT_EQ(h.control->log[h.control->log.size() - 2], "context 3,3");
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(h.control->log.back(), "popup");
     EXPECT_EQ(menu->PopupComponent(), h.control);
@@ -138,6 +161,65 @@
     // dangling.
     delete menu;
     EXPECT_EQ(h.control->PopupMenu(), nullptr) << "a freed menu is let go";
+}
+
+TEST(CustomControl, HandledContextGestureShowsNoMenu)
+{
+    Host h;
+    auto* menu = new TMenuProbe(&h.owner);
+    h.control->SetPopupMenu(menu);
+    bool handle = true;
+    h.control->OnContextPopup = [&](TObject*, TPoint, bool& Handled) { Handled = handle; };
+    h.RightClick({3, 3});
+    EXPECT_EQ(h.control->log.back(), "context 3,3");
+    EXPECT_TRUE(menu->shown.empty());
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
+    handle = false;
+    h.RightClick({3, 3});
+    EXPECT_EQ(menu->shown, (std::vector<TPoint>{h.control->ClientToScreen({3, 3})}));
+    h.Mouse(QEvent::MouseButtonPress, Qt::RightButton, {3, 3});
+    h.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {90, 8}); // released outside: no menu
+    EXPECT_EQ(menu->shown.size(), 1u);
+}
+
+TEST(CustomControl, KeyboardContextGestureShowsTheMenuAtTheCorner)
+{
+    Host h;
+    EXPECT_FALSE(h.control->DispatchContextPopup(std::nullopt)) << "no handler and no menu: not taken";
+    auto* menu = new TMenuProbe(&h.owner);
+    h.control->SetPopupMenu(menu);
+    EXPECT_TRUE(h.control->DispatchContextPopup(std::nullopt));
+    const std::vector<std::string> expected{"context -1,-1", "context -1,-1"};
+    EXPECT_EQ(h.control->log, expected);
+    EXPECT_EQ(menu->shown, (std::vector<TPoint>{h.control->ClientToScreen({0, 0})}));
+}
+
+TEST(CustomControl, UntakenContextGestureGoesOnToTheParent)
+{
+    TComponent owner(nullptr);
+    auto* parent = new TProbe(&owner);
+    auto* child = new TProbe(&owner);
+    parent->SetBounds(100, 50, 100, 80);
+    child->SetBounds(10, 20, 30, 20);
+    child->SetParent(parent);
+    auto* menu = new TMenuProbe(&owner);
+    parent->SetPopupMenu(menu);
+
+    const TPoint inside = child->ClientToScreen({5, 5});
+    EXPECT_FALSE(child->DispatchContextPopup(inside, false));
+    EXPECT_TRUE(parent->log.empty());
+    EXPECT_TRUE(child->DispatchContextPopup(inside));
+    // The parent hears the same point in its own coordinates.
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"context 15,25"}));
+    EXPECT_EQ(menu->shown, (std::vector<TPoint>{inside}));
+    EXPECT_EQ(menu->PopupComponent(), parent);
+
+    // Past the child's width of 30: its own menu is passed over.
+    auto* childMenu = new TMenuProbe(&owner);
+    child->SetPopupMenu(childMenu);
+    EXPECT_TRUE(child->DispatchContextPopup(child->ClientToScreen({50, 5})));
+    EXPECT_TRUE(childMenu->shown.empty());
+    EXPECT_EQ(menu->shown.size(), 2u);
 }
 
 TEST(CustomControl, KeysAndFocus)
